The terminal test for the percentage gauge only runs `write`, and only with `--variant duziv`. A technician watches the same kind of gauge during `read` and with the 600r variant, yet in those cases no LAN test looks at what appears on a real terminal: a gauge that stopped rewriting itself in place there would go unnoticed. Please have the terminal test cover both `write` and `read`, for both variants, with checks as strict as today's. It should also confirm that the configuration written and read this way comes back byte for byte.

The gauge behaves differently depending on where stderr goes. When stderr is a pipe, the round trip test only asks that "100%\n" is present and that the final message ends the output. When stderr is a terminal, `gaugeUpdatesInPlaceOnATerminal` examines the whole drawing: the carriage returns, the width of each percentage, the strict rise and the last value of 100. That second, much more detailed look is taken at one command line only, which is `write --variant duziv`.

So there are three combinations that nobody checks on a terminal here: `write` with 600r, `read` with 600r and `read` with duziv. The round trip test does run `read` for both variants, but through a pipe, so it cannot notice anything about redrawing in place. The gauge is probably shared code inside kcftool, but each command has to feed it progress values and end its line before the message, and that part can go wrong for one command alone.

An example shows the gap. Suppose `read` on a terminal prints each percentage on its own line, so that the screen holds "...\n  0%\n 50%\n100%\nkcftool: ..." once the terminal's "\r\n" is turned back into "\n". Today nothing runs `read` on a terminal, so the suite stays green. With the wider test the search for the first '\r' gives -1, and the check `gaugeAt > 0` fails and prints the screen.

The correct drawing passes under both. For "...\n\r  0%\r 50%\r100%\nkcftool: ..." the first '\r' is preceded by a newline, and the slice up to the message splits into "  0%", " 50%" and "100%". The values 0, 50 and 100 rise strictly and end at 100. This short example would only fail the check that there are more than 20 pieces, which a real transfer has to satisfy and which I keep as it is.

The simplest approach would be a data table with a row for every command and variant. I prefer a row per variant, with `write` and then `read` inside the body. A `read` needs something in the simulator to read, namely the factory number that the final message names, so a separate row for `read` would have to do a `write` first, or start the simulator with `--image`, anyway. Running both on the terminal in one row gives four checked drawings from two simulator starts.

Two commands in one body mean that the pseudo-terminal handling and the gauge checks are each needed twice. Copying some forty lines is not attractive, so I move them into two helpers in the anonymous namespace. `kcftoolOnTerminal` runs the tool with its stderr on the slave end and returns a `Run`, and `checkGauge` holds the assertions. They stay in this file, because the need for a terminal is this test's own and the shared rig does not have to change.

Reusing `Run` lets the terminal helper follow the same convention as `kcftool()` in the rig: code -1 for a process that does not finish in time and -2 for one that crashes. A failed `openpty` also leaves the code at -1 and puts a short text in `err`. The three conditions asserted today, namely that the terminal opens, the tool finishes within 20000 ms and it exits with 0, are then all covered by the single requirement that the code is 0. I keep the 20000 ms limit as it is.

There is a small gain on the failure path. Today, if `waitForFinished` returns false, the `QVERIFY` leaves the test at once, both descriptors stay open and nothing that was drawn is reported. The helper kills the process, closes both ends and still collects the screen, so the failure message shows how far the gauge got, together with the exit code.

The Qt Test macros return from the function in which they stand, so a failed check inside `checkGauge` would not stop the test that called it. I therefore ask `QTest::currentTestFailed()` after each call and return if it is true. Without that, a failed `write` would be followed by a `read` whose errors only distract from the first cause.

The final messages are now needed in two tests, so I put them into two constants, `kWriteDone` and `kReadDone`, and let the round trip test use them too. The texts differ in more than the verb: the `read` message ends in a full stop and the `write` message does not. Having each text once avoids a second copy in which that detail gets lost. The comparison in the round trip test stays an `endsWith` on exactly the same characters.

The check on the gauge itself must not become weaker in the move. The message is still required with a newline in front, so it has to start its own line. The byte before the first '\r' must still be a newline, each piece must still match the same regular expression, and the last value must still be 100. `Run::err` is a `QString`, so `checkGauge` converts it back to UTF-8 and works on bytes as the present code does.

After both commands the file that was read is compared with the file that was written. The round trip test already demands that equality for a write followed by a read on a fresh simulator, with both variants, and a terminal on stderr has no business changing the data. The comparison costs one line, and it rules out a tool that draws a perfect gauge while saving something else.

Each row gets its own loopback address, as the round trip rows do. The duziv row keeps 127.0.31.14 and the 600r row takes 127.0.31.15, both with `--udp-port 0`, so the simulator takes a free port and the rows cannot get in each other's way. The opening comment of the file should say that the terminal gauge is covered for both commands.

One assumption remains to be checked when the test is first run: that `read` reports progress finely enough to give more than 20 distinct percentages, and that nothing stands between "100%" and its message on a terminal. The configuration memory is 300 panel slots for duziv and 600 for 600r, plus the settings, so there is probably plenty of progress to show, and the piped `read` already ends its gauge with "100%\n". I hold `read` to the same standard as `write`, since a technician expects the same display from both.

@@ -1,5 +1,5 @@
 // kcftool write --lan and read --lan against transceiver-sim on loopback UDP: a file written and read
-// back loads the same, the transceiver's failure answer, and the gauge on a terminal.
+// back loads the same, the transceiver's failure answer, and the gauge of both commands on a terminal.
 #include "kcftool_rig.h"
 
 #include <QJsonArray>
@@ -14,6 +14,10 @@
 using namespace kcfrig;
 
 namespace {
+
+// The last line kcftool prints when the configuration of encodedConfig() has been written or read.
+const QString kWriteDone = QString::fromUtf8("kcftool: Запись конфигурации трансивера № 4000000001 выполнена\n");
+const QString kReadDone = QString::fromUtf8("kcftool: Чтение конфигурации трансивера № 4000000001 выполнено.\n");
 
 // A configuration with every setting and a few panels, encoded by kcftool as "Сохранить" would.
 QString encodedConfig(const QTemporaryDir &dir, const QString &variant)
@@ -48,6 +52,74 @@
     return r.code == 0 ? kcf : QString();
 }
 
+// Runs kcftool with a pseudo-terminal as its stderr; err is what the terminal received. The code is
+// that of kcftool() in the rig, and also -1 when no terminal could be opened.
+Run kcftoolOnTerminal(const QStringList &args)
+{
+    Run r;
+    // openpty gives a pseudo-terminal pair. The tool's stderr goes to the slave end, so kcftool sees
+    // a terminal, and what it printed is read from the master end.
+    int master = -1, slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        r.err = QStringLiteral("openpty failed");
+        return r;
+    }
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    QProcess tool;
+    testsupport::setSanitizerExitCode(tool);
+    // The modifier runs in the child before exec and puts the slave end in place of stderr.
+    tool.setChildProcessModifier([slave] { ::dup2(slave, STDERR_FILENO); });
+    tool.start(kKcftool, args);
+    if (tool.waitForFinished(20000)) {
+        r.code = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -2;
+    } else {
+        tool.kill();
+        tool.waitForFinished(2000);
+    }
+    ::close(slave);
+    QByteArray screen;
+    char buf[4096];
+    // The loop stops once read returns 0 or -1. On the non-blocking master that happens when
+    // everything buffered has been taken.
+    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;)
+        screen.append(buf, n);
+    ::close(master);
+    screen.replace("\r\n", "\n"); // the terminal's own output processing
+    r.err = QString::fromUtf8(screen);
+    return r;
+}
+
+// Checks a successful run on a terminal: "Соединение с ..." on a line, then one percentage rewritten
+// in place, rising to 100, then the message done on a line of its own. The caller looks at
+// QTest::currentTestFailed() afterwards.
+void checkGauge(const Run &run, const QString &done)
+{
+    QVERIFY2(run.code == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(run.code).arg(run.err)));
+    const QByteArray screen = run.err.toUtf8();
+    const QByteArray message = "\n" + done.toUtf8();
+    QVERIFY2(screen.endsWith(message), screen.constData());
+    // The first carriage return marks where the gauge begins. The byte before it must be the newline
+    // that ends the connecting line.
+    const qsizetype gaugeAt = screen.indexOf('\r');
+    QVERIFY2(gaugeAt > 0 && screen.at(gaugeAt - 1) == '\n', screen.constData());
+    // This slices from after the first '\r' to the start of the final message and splits on '\r'.
+    // For "...\n\r  0%\r 50%\r100%\nkcftool: ..." the pieces are "  0%", " 50%" and "100%".
+    const QList<QByteArray> shown = screen.mid(gaugeAt + 1, screen.size() - message.size() - gaugeAt - 1).split('\r');
+    QVERIFY2(shown.size() > 20, screen.constData());
+    int last = -1;
+    for (const QByteArray &p : shown) {
+        // Each redraw is exactly a three-character right-aligned number and '%': "  7%", " 42%" or
+        // "100%".
+        QVERIFY2(QRegularExpression("^[ 1][ 0-9][0-9]%$").match(QString::fromLatin1(p)).hasMatch(), p.constData());
+        // Trimming and then dropping the '%' turns "  7%" into 7.
+        const int value = p.trimmed().chopped(1).toInt();
+        // Values must rise strictly, so no percentage is drawn twice.
+        QVERIFY2(value > last, p.constData());
+        last = value;
+    }
+    QCOMPARE(last, 100);
+}
+
 } // namespace
 
 class TestKcftoolLan : public QObject {
@@ -79,8 +151,7 @@
         // file last.
         const Run w = kcftool(QStringList{"write", "--variant", variant} + sim.lan() + QStringList{original});
         QCOMPARE(w.code, 0);
-        QVERIFY2(w.err.endsWith(QString::fromUtf8("kcftool: Запись конфигурации трансивера № 4000000001 выполнена\n")),
-                 qPrintable(w.err));
+        QVERIFY2(w.err.endsWith(kWriteDone), qPrintable(w.err));
         // stderr is a pipe here, not a terminal, so the gauge reaching 100% must appear as a line
         // of its own.
         QVERIFY2(w.err.contains("100%\n"), qPrintable(w.err));
@@ -90,8 +161,7 @@
         // separate-argument form.
         const Run r = kcftool(QStringList{"read", "--variant=" + variant} + sim.lan() + QStringList{back});
         QCOMPARE(r.code, 0);
-        QVERIFY2(r.err.endsWith(QString::fromUtf8("kcftool: Чтение конфигурации трансивера № 4000000001 выполнено.\n")),
-                 qPrintable(r.err));
+        QVERIFY2(r.err.endsWith(kReadDone), qPrintable(r.err));
         QVERIFY2(r.err.contains("100%\n"), qPrintable(r.err));
 
         const Run a = kcftool({"dump", "--variant", variant, original});
@@ -173,62 +243,37 @@
         QCOMPARE(kcftool({"dump", dir.filePath("first.kcf")}).code, 0);
     }
 
-    // On a terminal the percentage is rewritten in place and the message starts a line of its own.
+    // On a terminal the percentage is rewritten in place and the message starts a line of its own,
+    // in a write and in a read, for each variant.
+    void gaugeUpdatesInPlaceOnATerminal_data()
+    {
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<QString>("simAddress");
+        QTest::newRow("600r") << "600r" << "127.0.31.15";
+        QTest::newRow("duziv") << "duziv" << "127.0.31.14";
+    }
     void gaugeUpdatesInPlaceOnATerminal()
     {
-        QTemporaryDir dir;
-        const QString kcf = encodedConfig(dir, "duziv");
+        QFETCH(QString, variant);
+        QFETCH(QString, simAddress);
+        QTemporaryDir dir;
+        const QString kcf = encodedConfig(dir, variant);
         QVERIFY(!kcf.isEmpty());
         Sim sim;
         QString error;
-        QVERIFY2(sim.start({"--variant", "duziv", "--udp", "127.0.31.14", "--udp-port", "0"}, &error), qPrintable(error));
-
-        // openpty gives a pseudo-terminal pair. The tool's stderr goes to the slave end, so
-        // kcftool sees a terminal, and the test reads what it printed from the master end.
-        int master = -1, slave = -1;
-        QVERIFY(::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0);
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-        QProcess tool;
-        testsupport::setSanitizerExitCode(tool);
-        // The modifier runs in the child before exec and puts the slave end in place of stderr.
-        tool.setChildProcessModifier([slave] { ::dup2(slave, STDERR_FILENO); });
-        tool.start(kKcftool, QStringList{"write", "--variant", "duziv"} + sim.lan() + QStringList{kcf});
-        QVERIFY(tool.waitForFinished(20000));
-        ::close(slave);
-        QByteArray screen;
-        char buf[4096];
-        // The loop stops once read returns 0 or -1. On the non-blocking master that happens when
-        // everything buffered has been taken.
-        for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;)
-            screen.append(buf, n);
-        ::close(master);
-        QCOMPARE(tool.exitCode(), 0);
-        screen.replace("\r\n", "\n"); // the terminal's own output processing
-        // "Соединение с ..." on a line, then one percentage rewritten in place, rising to 100, then the
-        // message on a line of its own.
-        const QByteArray message = QString::fromUtf8("\nkcftool: Запись конфигурации трансивера № 4000000001 выполнена\n").toUtf8();
-        QVERIFY2(screen.endsWith(message), screen.constData());
-        // The first carriage return marks where the gauge begins. The byte before it must be the
-        // newline that ends the connecting line.
-        const qsizetype gaugeAt = screen.indexOf('\r');
-        QVERIFY2(gaugeAt > 0 && screen.at(gaugeAt - 1) == '\n', screen.constData());
-        // This slices from after the first '\r' to the start of the final message and splits on
-        // '\r'. For "...\n\r  0%\r 50%\r100%\nkcftool: ..." the pieces are "  0%", " 50%" and
-        // "100%".
-        const QList<QByteArray> shown = screen.mid(gaugeAt + 1, screen.size() - message.size() - gaugeAt - 1).split('\r');
-        QVERIFY2(shown.size() > 20, screen.constData());
-        int last = -1;
-        for (const QByteArray &p : shown) {
-            // Each redraw is exactly a three-character right-aligned number and '%', such as "
-            // 7%", " 42%" or "100%".
-            QVERIFY2(QRegularExpression("^[ 1][ 0-9][0-9]%$").match(QString::fromLatin1(p)).hasMatch(), p.constData());
-            // Trimming and then dropping the '%' turns "  7%" into 7.
-            const int value = p.trimmed().chopped(1).toInt();
-            // Values must rise strictly, so no percentage is drawn twice.
-            QVERIFY2(value > last, p.constData());
-            last = value;
-        }
-        QCOMPARE(last, 100);
+        QVERIFY2(sim.start({"--variant", variant, "--udp", simAddress, "--udp-port", "0"}, &error), qPrintable(error));
+
+        checkGauge(kcftoolOnTerminal(QStringList{"write", "--variant", variant} + sim.lan() + QStringList{kcf}), kWriteDone);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The read finds what the write has just stored, so its message names the same transceiver.
+        const QString back = dir.filePath("back.kcf");
+        checkGauge(kcftoolOnTerminal(QStringList{"read", "--variant", variant} + sim.lan() + QStringList{back}), kReadDone);
+        if (QTest::currentTestFailed())
+            return;
+        // Drawing on a terminal changes nothing in what is transferred.
+        QVERIFY(readFile(back) == readFile(kcf));
     }
 };
 
